The profile chart in the warp panel shows only the part of the curve that lies inside the Z profile range. When a model lowers the surface further than that range, the curve leaves the chart, and the user has to guess new limits and type them into both fields. Let a double-click with the left mouse button on the chart set the two Z range fields so that the whole curve is visible with a little room around it, within the limits those fields accept. A flat curve should also get a usable range. The chart should mention this in a tooltip.

The viewport of WarpProfileCtl is already watched by eventFilter, but the filter reacts to one event type only: on MouseButtonRelease it calls ProfileSelectCtlChange, which redraws the profile. A redraw keeps the Z range exactly as the two Z fields give it, because the chart's axes always show the ranges of the range fields. Nothing in the panel's handling of the chart looks at how far the curve itself reaches, so a curve that leaves the range stays cut off until the user types better limits.

The dome shows how easily this happens. Its depth is Z at the centre and Z - dZ outside the rim, and the chart plots at depth 0. With dZ at 5, a profile through the centre that reaches past the rim runs from 0 down to -5. If the Z fields stand at -1.0 and 0.1, most of the curve lies below the chart. Double-clicking today only redraws the same cut-off picture through its releases. With the new handling, the same double-click puts -5.1 and 0.1 into the fields, and the whole curve is visible.

I want the fit to go through Profile_Z1Ctl and Profile_Z2Ctl rather than set the range of DepthAxis directly. The next redraw sets the axis from the fields again, so a range set only on the axis would be lost at the release that ends the double-click, and until then the fields would disagree with the chart. Writing to the fields keeps them truthful and lets the user adjust the result by hand. It also needs no explicit redraw, since a text change in a range field already leads to ProfileSelectCtlChange.

I also considered fitting on every redraw, but that would take the range away from the user and make the scale jump while the scroll bar moves, so comparing two positions by eye would become hard. A deliberate gesture avoids this. The double-click fits into the existing filter without a new control or any change to the layout. I limit it to the left button, so that a quick double press of another button does not change the fields. The tooltip on WarpProfileCtl is needed because nothing else would reveal the gesture.

The limits come from the points already in Series1, so no model has to be evaluated again to find them. The first click of a real double-click ends with a release, which redraws the profile, so the points are current when the MouseButtonDblClick event arrives. FittedRange returns its result before either field is set, so the redraws that the two setValue calls cause cannot influence the second limit.

The fields show one decimal, so rounding to the nearest tenth could cut off a peak. FittedRange therefore rounds the lower limit down and the upper limit up to a tenth, then moves each one a further tenth outwards. That extra tenth matters most for a flat curve: if every point lies at 0, the fields get -0.1 and 0.1 instead of two equal values, which would leave the axis without any height. Points whose Z is not finite are skipped, and if no finite point remains, the function returns nullopt and both fields keep their values.

There is one limit I accept. FloatSpin clamps in setValue, so a curve that reaches beyond what a Z field can hold is shown only as far as that field allows. Widening the fields' limits would change what users may type, which is a separate question. The lower limit always goes into Profile_Z1Ctl and the upper one into Profile_Z2Ctl, so a pair that was entered the other way round ends up in ascending order after a fit.

The double-click is passed on to QGroupBox::eventFilter just as the release is, so the chart view still receives both. A test should send a left double-click to the viewport after drawing the dome with dZ at 5 and expect -5.1 and 0.1 in the fields. It should also check that a flat profile at 0 gives -0.1 and 0.1, that a right double-click leaves both fields alone, and that a single release still only redraws.

@@ -19,13 +19,17 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/SettingFields.h"
 #include "models/ModelCatalogue.h"
@@ -75,6 +79,27 @@
     for (double k = first; k * step <= maximum + step * 1e-9; k += 1.0) {
         axis.append(Latin1Text(velmora::FormatFixed(k * step, decimals)), k * step);
     }
+}
+
+// The Z range, lower end first, that shows every point of the curve; nullopt when no point has a
+// finite Z.
+std::optional<std::pair<double, double>> FittedRange(const QList<QPointF>& points) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const QPointF& point : points) {
+        if (std::isfinite(point.y())) {
+            lowest = std::min(lowest, point.y());
+            highest = std::max(highest, point.y());
+        }
+    }
+    if (lowest > highest) {
+        return std::nullopt;
+    }
+    // The Z range fields show one decimal, so both ends are rounded outwards to a tenth. One more
+    // tenth keeps the curve off the chart's edge and gives a flat curve a range of some height: a
+    // curve from -5 to 0 gets -5.1 to 0.1.
+    return std::pair((std::floor(lowest * 10.0) - 1.0) / 10.0,
+                     (std::ceil(highest * 10.0) + 1.0) / 10.0);
 }
 
 // One point smaller than the base, but at least 6. A font sized in pixels reports a point size of
@@ -237,6 +262,7 @@
     WarpProfileCtl->setRenderHint(QPainter::Antialiasing);
     WarpProfileCtl->setMinimumSize(340, 151);
     WarpProfileCtl->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    WarpProfileCtl->setToolTip(QStringLiteral("Double-click to fit the Z range to the curve"));
     // Mouse events over the chart arrive at the view's viewport, not at the view, so that is the
     // object eventFilter has to watch.
     WarpProfileCtl->viewport()->installEventFilter(this);
@@ -313,11 +339,22 @@
     connect(DirectionButtons_, &QButtonGroup::idClicked, this, [this] { ProfileSelectCtlChange(); });
 }
 
-// A mouse button released over the chart redraws the profile. The event is passed on afterwards,
-// so the chart view still gets it.
+// A mouse button released over the chart redraws the profile; a double-click with the left button
+// fits the Z range to the curve. Both events are passed on afterwards, so the chart view still
+// gets them.
 bool TWarpDefinitionPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == WarpProfileCtl->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        ProfileSelectCtlChange();
+    if (watched == WarpProfileCtl->viewport()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            ProfileSelectCtlChange();
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The fields take the range, not the axis: each redraw sets the axis from the fields,
+            // and a changed field redraws by itself.
+            if (const auto range = FittedRange(Series1->points())) {
+                Profile_Z1Ctl->setValue(static_cast<float>(range->first));
+                Profile_Z2Ctl->setValue(static_cast<float>(range->second));
+            }
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
